When a check in the --cat, --info or --fix tests fails, the failure message often does not say enough to find the cause. Report lines are printed raw, so tabs between empty columns cannot be read. Two of the JSON checks print no output at all. The --fix loop names only the action, which two cases share, and some of its checks name nothing. A mismatch in the long --cat drawing gives no byte offset. Please make these failures readable and tell exactly which case and byte went wrong, with every existing check kept as strict as it is.

These tests compare terminal output and file contents byte for byte, so the value of a failure lies in what its message shows. At present the messages are uneven. Some checks stream the output as it is, some stream a single word, and some stream nothing. None of the checks is wrong. What I want to improve is what a person reads in the log when one of them fails.

The --info checks search for a fragment with find and compare the result with npos. For such a check GoogleTest can only print two numbers, so the streamed text carries all the information. Today that text is first, second or run.out, written raw. The columns are separated by tabs, and for a file without a SAUCE record the last three columns are empty, so the interesting part of the line is whitespace. A report with one tab too few looks the same in a log as a correct one.

A concrete value shows this. For the plain file the test expects the fragment with size 11, attribute A, Yes, Yes, and then three tabs and a newline. Printed raw, everything after the second Yes is blank. With control bytes spelled out, the same ending reads \t11\tA\tYes\tYes\t\t\t\n, and the tabs can be counted. So I need a small function, Visible, that turns bytes into printable ASCII. Tab, CR and LF get their usual short escapes, and any other byte outside printable ASCII becomes \x and two hex digits.

Visible also doubles a backslash. Without that, a backslash followed by the letter t in the output could not be told from a real tab. The cost is that the JSON report, which escapes quotes itself, shows two backslashes before such a quote. I accept that, because the message is then unambiguous. Bytes of UTF-8 glyphs also come out as hex, which is how the expected strings in these tests spell them, so the two can be compared directly.

The JSON part of the --info test has a plainer gap. Its first find check streams run.out, but the two after it, for the plain file's name and for the null sauce, stream nothing. If either fails, the log shows only that npos equals npos. Both should show the output just as the first one does. The status check before them should show run.err, because each failed file has its line on standard error and that line is the reason for a non-zero status.

The large --cat comparison is a different case. EXPECT_EQ on two strings already prints both values with escapes, and it may add a line diff. It does not say at which byte they part, and one of the lines holds 79 letters z, which nobody wants to count. A function WhereTheyPart can walk both strings to the first unequal byte and report its offset with some context from each side. To pass the expected text to it as well, I give that text a name, wanted, instead of writing it inside the macro.

Suppose the program drew all 80 letters and left out the overflow mark. The first expected line is 23 bytes and the second is 25, and the third starts with a colour sequence of 10 bytes and 79 letters, so the strings part at byte 137. Today the reader gets two long strings and has to find that place. With WhereTheyPart the message says "first difference at byte 137", and the wanted excerpt shows twelve letters z followed by \x1B[91;40;5m. That points straight at the mark.

The boundaries of these functions need care, since a diagnostic must not throw while it explains a failure. When one string is a prefix of the other, the walk stops at the shorter length, and substr accepts a position equal to the size, so the excerpt is still valid. The excerpt starts at most 12 bytes before the offset, and at 0 when the offset is smaller than 12. It may cut a UTF-8 glyph in half, but that does no harm because those bytes are printed as hex.

The test that feeds all 256 byte values through --cat can use the same excerpt. Its check for ordinary bytes already gives the value and index, but the check that an escape is followed by an opening bracket gives no position at all. I add the index there and show the surrounding bytes in both messages. If the escape is the last byte, run.out[i + 1] is still the terminating zero as before, and the excerpt simply ends with \x1B.

In the --fix loop the problem is identity. Every action stands in two cases, one where the repair applies and one where it has nothing to do, so streaming c.action leaves two candidates. The checks on the dry run's file contents, on the status and on the full message name no case at all. SCOPED_TRACE at the top of the loop body solves this for all of them at once. It gives the action and the starting bytes, for example add-eof on "a\r\n" against add-eof on "ab\x1A".

With the trace in place, c.action in the individual messages is redundant, so those messages can carry something more useful. The dry-run text is compared only over its first 14 bytes, so its check should show the whole of run.out. The check that the dry run left the file alone should show what the run claimed, and the status check should show run.err. I considered repeating the case description in every message instead, but the next check somebody adds would probably miss it.

I keep the functions in this file's anonymous namespace rather than in the shared test support, since only these tests need them now. They use nothing beyond std::string and std::string_view, and the streamed operands are evaluated only when a check fails. The trace text is the exception, and it is built once for each of eight short cases. All compared values and conditions stay the same, so the tests must pass exactly as before. To see the messages themselves, it is enough to falsify an expected string locally and read the result.

@@ -15,27 +15,68 @@
 using testing::Slurp;
 using testing::TempDir;
 
+// Bytes as a failure message shows them: all in printable ASCII, so that the tabs between empty
+// columns can be counted and an escape sequence does not act on the terminal that shows the log.
+// A backslash is doubled, to tell it from one that begins an escape.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      text += "\\t";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The bytes about index `at`, which may be the end: up to 12 before it and 12 from it on.
+std::string Around(std::string_view bytes, std::size_t at) {
+  return "\"" + Visible(bytes.substr(at < 12 ? 0 : at - 12, at < 12 ? at + 12 : 24)) + "\"";
+}
+
+// Where two long outputs part, which the two whole values do not tell at a glance.
+std::string WhereTheyPart(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Around(got, at) + ", wanted " +
+         Around(wanted, at);
+}
+
 TEST(BatchCat, DrawsAsTheViewerWithColoursMacrosAndTheOverflowMark) {
   TempDir dir;
   // The raw escape sequence must come out as text, and the closing "@X" is a code cut off by the
   // end of the file, which draws nothing.
   dir.Write("doc", "@X1FHi\x1b[2J\r\nA@X4E@POFF@B\r\n" + std::string(80, 'z') + "\r\n\r\n@X");
   auto run = testing::Run({"--cat", "doc"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Visible(run.err);
   // DOS and ANSI number the colours differently: @X1F, blue under bright white, becomes 44 and 97,
   // and @X4E, red under yellow, becomes 41 and 93. Of the 80 letters 79 are drawn, and the last
   // column goes to the overflow mark.
-  EXPECT_EQ(run.out,
-            "\x1b[0;97;44mHi\xE2\x86\x90[2J\x1b[0m\n"  // ESC shows as its glyph
-            "\x1b[0;97;44mA\x1b[93;41mB\x1b[0m\n"      // colour carried, macro removed
-            "\x1b[0;93;41m" +
-                std::string(79, 'z') +
-                "\x1b[91;40;5m\xC2\xB1\x1b[0m\n"
-                "\n\n\x1b[0m");
+  const std::string wanted =
+      "\x1b[0;97;44mHi\xE2\x86\x90[2J\x1b[0m\n"  // ESC shows as its glyph
+      "\x1b[0;97;44mA\x1b[93;41mB\x1b[0m\n"      // colour carried, macro removed
+      "\x1b[0;93;41m" +
+      std::string(79, 'z') +
+      "\x1b[91;40;5m\xC2\xB1\x1b[0m\n"
+      "\n\n\x1b[0m";
+  EXPECT_EQ(run.out, wanted) << WhereTheyPart(run.out, wanted);
   run = testing::Run({"--cat", "-m", "doc"});
   // 18 bytes: 10 of colour sequence, 2 of "Hi", 3 for the arrow in UTF-8 and 3 of "[2J". Green on
   // black stands where @X1F gave white on blue.
-  EXPECT_EQ(run.out.substr(0, 18), "\x1b[0;32;40mHi\xE2\x86\x90[2J");
+  EXPECT_EQ(run.out.substr(0, 18), "\x1b[0;32;40mHi\xE2\x86\x90[2J") << Visible(run.err);
 }
 
 // The background digit F is 8 + 7: the high bit becomes the blink (5) and the 7 the grey
@@ -58,9 +99,10 @@
     // An escape may only open one of the run's own sequences. Were it the last byte, i + 1 would
     // be the string's terminating zero, which fails the check without reading out of bounds.
     if (c == 0x1b)
-      EXPECT_EQ(run.out[i + 1], '[');
+      EXPECT_EQ(run.out[i + 1], '[') << "escape at " << i << " in " << Around(run.out, i);
     else
-      EXPECT_TRUE((c >= 32 && c != 127) || c == '\n') << "byte " << int(c) << " at " << i;
+      EXPECT_TRUE((c >= 32 && c != 127) || c == '\n')
+          << "byte " << int(c) << " at " << i << " in " << Around(run.out, i);
   }
 }
 
@@ -94,21 +136,21 @@
   EXPECT_EQ(first.substr(0, 22), "sauced.pcb\tsauced.pcb\t");
   // The text before the record ends with CR LF, and the mark is the record's.
   EXPECT_NE(first.find("\t140\tA\tYes\tYes\tTitle \"quoted\"\xE2\x98\xBA\tAuthor\xCE\x98\tGroup"), std::string::npos)
-      << first;
-  EXPECT_EQ(second.substr(0, 21), "plain file\tplain file") << second;
+      << Visible(first);
+  EXPECT_EQ(second.substr(0, 21), "plain file\tplain file") << Visible(second);
   // Size 11 is 5 + 5 + 1 bytes. The three SAUCE columns stay in place but empty, where JSON has
   // null.
-  EXPECT_NE(second.find("\t11\tA\tYes\tYes\t\t\t\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\t11\tA\tYes\tYes\t\t\t\n"), std::string::npos) << Visible(second);
 
   run = testing::Run({"--info", "--json", "sauced.pcb", "plain file"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Visible(run.err);
   EXPECT_NE(run.out.find("\"size\":140,\"size_text\":\"140\",\"attributes\":\"A\",\"eof\":true,\"crlf\":true,"
                          "\"sauce\":{\"title\":\"Title \\\"quoted\\\"\xE2\x98\xBA\",\"author\":\"Author\xCE\x98\","
                          "\"group\":\"Group\"}}\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("{\"file\":\"plain file\",\"name\":\"plain file\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"eof\":true,\"crlf\":true,\"sauce\":null}\n"), std::string::npos);
+      << Visible(run.out);
+  EXPECT_NE(run.out.find("{\"file\":\"plain file\",\"name\":\"plain file\""), std::string::npos) << Visible(run.out);
+  EXPECT_NE(run.out.find("\"eof\":true,\"crlf\":true,\"sauce\":null}\n"), std::string::npos) << Visible(run.out);
 }
 
 TEST(BatchInfo, ASauceRecordWithoutTheMarkBeforeItIsNotOne) {
@@ -119,7 +161,7 @@
   f[11] = 'x';
   dir.Write("doc", f);
   const auto run = testing::Run({"--info", "doc"});
-  EXPECT_NE(run.out.find("\tNo\tNo\t\t\t\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\tNo\tNo\t\t\t\n"), std::string::npos) << Visible(run.out);
 }
 
 TEST(BatchFix, EachRepairOnlyWhereThePanelOffersIt) {
@@ -142,20 +184,23 @@
       {"remove-crlf", "abc", "abc", "nothing to do: does not end with CR/LF"},
   };
   for (const Case& c : cases) {
+    // Two cases share each action, so the bytes the file starts from are needed to tell which failed.
+    SCOPED_TRACE(std::string(c.action) + " on \"" + Visible(c.before) + "\"");
     TempDir dir;
     dir.Write("my doc", c.before);
     // The dry run comes first and must leave the file alone, so the real run after it starts from
     // the same bytes.
     auto run = testing::Run({"--fix", c.action, "--dry-run", "my doc"});
-    EXPECT_EQ(Slurp("my doc"), c.before);
+    EXPECT_EQ(Slurp("my doc"), c.before) << "the dry run said: " << Visible(run.out);
     const std::string said = c.said;
     // 14 bytes are "my doc: " and the first six of the message, enough to tell "nothing to do"
     // from "would".
-    EXPECT_EQ(run.out.substr(0, 14), said.find("nothing") == 0 ? "my doc: nothin" : "my doc: would ") << c.action;
+    EXPECT_EQ(run.out.substr(0, 14), said.find("nothing") == 0 ? "my doc: nothin" : "my doc: would ")
+        << "the dry run said: " << Visible(run.out);
     run = testing::Run({"--fix", c.action, "my doc"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Visible(run.err);
     EXPECT_EQ(run.out, std::string("my doc: ") + c.said + "\n");
-    EXPECT_EQ(Slurp("my doc"), c.after) << c.action;
+    EXPECT_EQ(Slurp("my doc"), c.after) << "the run said: " << Visible(run.out);
   }
 }
 
